In `readCalendarFiles`, the time limits and the decision to stop a reader child are spread through one long nested loop. Deadline arithmetic and the message for the whole-read limit are repeated, and ending a child takes two variables that must be set together. The reason for a timeout is also guessed from the clock afterwards, so a file that used up its own limit just before the whole read ran out can be blamed on the whole read. Each timeout should name the limit that was actually being waited on. Other outcomes and message texts must stay the same.

The read loop in `readCalendarFiles` works with two limits. `readDeadline` is computed once from `reader.readBound`, and `fileDeadline` is the smaller of now plus `reader.fileBound` and `readDeadline`. That `std::min` expression is written out twice, once when a child has just been started and once after each answered record. If either copy lost its cap, a file could run past the end of the whole read, and nothing in the code ties the two copies together.

The messages have the same problem. The text saying that reading the calendars took too long is built in the branch that marks all remaining files, and again in the `timedOut` case. Both have to pass `reader.readBound` through `seconds`, while the per-file text has to pass `reader.fileBound`. The deadline that was waited for and the sentence that explains it are therefore linked only by whoever edits them both.

The `timedOut` case also contains a small inaccuracy. `pump` is given `fileDeadline`, but once it returns, the code reads the clock again and compares it with `readDeadline` to decide which limit was hit. That comparison says whether the whole read is over by now, which is a different question from which deadline `pump` was waiting for. Usually both have the same answer, but they can differ when the two deadlines lie close together.

Take the default limits, 5000 ms per file and 30000 ms for the read. Suppose a file starts 24.99 seconds into the read, so its deadline falls at 29.99 seconds. If the thread gets back from `pump` and reads the clock at 30.01 seconds, the present code reports "reading the calendars took longer than 30 seconds". The file had its full five seconds, so the right text is "reading it took longer than 5 seconds", and that is what I want it to get.

For comparison, a file that starts 27 seconds into the same read would have its own limit at 32 seconds, which is capped to 30. When that deadline passes, the whole read is what ran out, and the file never got its five seconds. The present code gives the whole-read message here, and it must keep doing so.

I put the limits into a `ReadBounds` class in the anonymous namespace. It computes the deadline for the whole read when it is constructed, and `startFile` sets the file's deadline with the cap applied in that one place. `deadline` is what `pump` receives, and `deadlineReason` explains that same value. If the file's deadline equals the read's deadline, the read was the limit; otherwise the file's own bound was.

Equality is a sound test here because `std::min` returns one of its two arguments unchanged, so a capped deadline is exactly the read's deadline with no rounding in between. If the two happen to coincide without a cap, both limits end at the same moment and the whole-read message is still true. The present comparison with the clock gives that message in this case too.

A smaller step would be to keep the two deadlines as local variables and only replace the clock comparison with `fileDeadline == readDeadline`. That fixes the reason, but it leaves the repeated arithmetic and the repeated message where they are. A lambda for restarting the file's limit would remove one repetition and leave the other. Since the deadline and its explanation must agree, I prefer to have one object own both.

The other tangle is how a child's round ends. Answers out of order, an output fault, an early end and a timeout each assign `stopped` and then clear `going`. These are two statements for one decision. Forgetting the second would keep pumping a child that has already been found at fault, and forgetting the first would lose the reason for the file it was on.

A small `Round` class makes that one call. `stop` records the reason and ends the round, while `finish` ends it without a reason. The `ended` case then says plainly what it means: with files still unanswered the round stops with `endedReason`, otherwise it finishes. I considered moving the whole loop into its own function that returns a result, but it would need the budget, the results, the position and the cancel flag passed through, and it would move a lot of code that has no problem of its own.

The control flow has to stay as it is in one delicate spot. When a record is out of order, the `break` leaves only the inner loop over records, and the check of `outputFault` still follows. I keep that order, and `stop` overwrites an earlier reason just as the assignment to `stopped` does now. The check after the loop also keeps its `next < files.size()` condition, because a child can time out after its last answer, and then there is no file left to mark.

The lifetime of the limits matters as well. `ReadBounds` is constructed before the loop that starts children, so a new child does not extend the whole read. Each new child calls `startFile` before its first `pump`, and each accepted record calls it again for the next file. Until the first such call, the file's deadline is simply the read's deadline, which is a safe value even though nothing waits on it. The two bounds are copied as durations, so the object does not depend on the lifetime of the `reader` reference.

For callers, the signature of `readCalendarFiles` stays the same, and so does the wording of each reason. The fetch code calls it with its own reader settings and needs no change. The only visible difference is which of the two timeout texts a file gets in the narrow case above. Files after it still get the whole-read message once `readPassed` holds at the start of the next round.

Tests should pin down three situations: a slow file with a generous read bound names the file's limit, a slow file with a read bound shorter than its own names the read's limit, and the files after that one carry the same whole-read text. The close race is hard to force through the public function without depending on scheduling, so I would not add a test that relies on a few milliseconds. It is also worth checking that a child which answers for its last file and then ends leaves no reason on any file, since that is the path through `finish`.

@@ -31,6 +31,60 @@
 QString seconds(std::chrono::milliseconds bound) {
     return QString::number(double(bound.count()) / 1000.0);
 }
+
+// The time one read may take: a bound on the whole read, which starts when this is made, and one
+// on each file, which starts anew with every file. The deadline to wait for and the reason to
+// give once it has passed both come from here, so that they always agree.
+class ReadBounds {
+public:
+    explicit ReadBounds(const CalendarReader& reader)
+        : fileBound_(reader.fileBound), readBound_(reader.readBound),
+          readDeadline_(Clock::now() + reader.readBound), fileDeadline_(readDeadline_) {}
+
+    // Gives the next file a fresh bound, which never falls after the end of the whole read.
+    void startFile() { fileDeadline_ = std::min(Clock::now() + fileBound_, readDeadline_); }
+    // When to stop waiting for the current file.
+    Clock::time_point deadline() const { return fileDeadline_; }
+    // Whether the whole read has run out of time.
+    bool readPassed() const { return Clock::now() >= readDeadline_; }
+
+    // Why a file was skipped when the whole read ran out of time.
+    QString readReason() const {
+        return QStringLiteral("reading the calendars took longer than %1 seconds")
+            .arg(seconds(readBound_));
+    }
+    // Why the current file was skipped when deadline() passed. Goes by the bound that set the
+    // deadline, not by the clock: the whole read may run out just after the file's own bound.
+    QString deadlineReason() const {
+        if (fileDeadline_ == readDeadline_)
+            return readReason();
+        return QStringLiteral("reading it took longer than %1 seconds").arg(seconds(fileBound_));
+    }
+
+private:
+    std::chrono::milliseconds fileBound_;
+    std::chrono::milliseconds readBound_;
+    Clock::time_point readDeadline_;
+    Clock::time_point fileDeadline_;
+};
+
+// How the round of one child stands: it goes on, it is finished, or the child was stopped on a
+// file for a reason. Stopping sets the end and its reason together.
+class Round {
+public:
+    void finish() { going_ = false; }
+    void stop(const QString& reason) {
+        stopped_ = reason;
+        going_ = false;
+    }
+    bool going() const { return going_; }
+    // Why the child was stopped; nothing while the round goes on or when it finished.
+    const std::optional<QString>& stopped() const { return stopped_; }
+
+private:
+    bool going_ = true;
+    std::optional<QString> stopped_;
+};
 
 // Why nothing can be read at all, when the reader's end says so: its exit status names a cause
 // that every other file would meet too.
@@ -93,9 +147,9 @@
     // Sized up front so outcome indices match file indices; files never reached keep a default
     // outcome, with no reading and no reason.
     result.files.resize(size_t(files.size()));
-    // Set once, before any child starts, so restarting a child never extends the bound on the
+    // Made once, before any child starts, so restarting a child never extends the bound on the
     // whole read.
-    const auto readDeadline = Clock::now() + reader.readBound;
+    ReadBounds bounds(reader);
     // The reader reads the files in order; when it has to be killed on one, that one is skipped
     // and a new reader goes on with the next.
     qsizetype next = 0;
@@ -105,11 +159,9 @@
             return result;
         // Once the whole-read bound has passed between rounds, every remaining file gets the same
         // reason, not just one.
-        if (Clock::now() >= readDeadline) {
+        if (bounds.readPassed()) {
             for (; next < files.size(); ++next)
-                result.files[size_t(next)].skipped =
-                    QStringLiteral("reading the calendars took longer than %1 seconds")
-                        .arg(seconds(reader.readBound));
+                result.files[size_t(next)].skipped = bounds.readReason();
             break;
         }
         // The child gets only the files from `next` on, and the budget as spent so far, so its
@@ -130,20 +182,18 @@
         }
         const qsizetype first = next;
         calendarwire::RecordReader records;
-        // A file's deadline never falls after the deadline for the whole read.
-        auto fileDeadline = std::min(Clock::now() + reader.fileBound, readDeadline);
-        std::optional<QString> stopped; // why the reader was stopped on file `next`
-        for (bool going = true; going;) {
+        bounds.startFile();
+        Round round; // when stopped, its reason is for file `next`
+        while (round.going()) {
             QByteArray output;
-            switch (child->pump(output, fileDeadline, cancelled)) {
+            switch (child->pump(output, bounds.deadline(), cancelled)) {
             case platform::BoundedChild::Pump::output:
                 records.append(output);
                 while (const std::optional<calendarwire::Record> record = records.next()) {
                     // A record for any file other than `next` ends this child; file `next` is then
                     // skipped with this reason.
                     if (first + record->index != next) {
-                        stopped = QStringLiteral("the calendar reader answered out of order");
-                        going = false;
+                        round.stop(QStringLiteral("the calendar reader answered out of order"));
                         break;
                     }
                     CalendarFileOutcome& outcome = result.files[size_t(next)];
@@ -157,14 +207,12 @@
                     budget.steps = std::clamp(record->stepsLeft, 0, budget.steps);
                     ++next;
                     // Each answered file gives the next one a fresh per-file bound.
-                    fileDeadline = std::min(Clock::now() + reader.fileBound, readDeadline);
+                    bounds.startFile();
                 }
                 // Checked after taking every whole record, because the reader stops yielding once
                 // it has a fault, and a fault lasts for good.
-                if (const std::optional<QString> fault = outputFault(records)) {
-                    stopped = fault;
-                    going = false;
-                }
+                if (const std::optional<QString> fault = outputFault(records))
+                    round.stop(*fault);
                 break;
             case platform::BoundedChild::Pump::ended:
                 // Handled before anything else, because a refusal status would recur for every
@@ -176,18 +224,12 @@
                 // Once every file has been answered, an ended child is the normal finish, and no
                 // file is marked.
                 if (next < files.size())
-                    stopped = endedReason(*child, records);
-                going = false;
+                    round.stop(endedReason(*child, records));
+                else
+                    round.finish();
                 break;
             case platform::BoundedChild::Pump::timedOut:
-                // Compares the clock with the whole-read deadline to tell which bound was hit,
-                // since the file deadline is capped by it.
-                stopped = Clock::now() >= readDeadline
-                              ? QStringLiteral("reading the calendars took longer than %1 seconds")
-                                    .arg(seconds(reader.readBound))
-                              : QStringLiteral("reading it took longer than %1 seconds")
-                                    .arg(seconds(reader.fileBound));
-                going = false;
+                round.stop(bounds.deadlineReason());
                 break;
             // A cancel leaves the current file and every later one without a reason, as the header
             // promises.
@@ -197,8 +239,8 @@
         }
         // Marks the file the child stopped on and moves past it, so the next round starts a new
         // child on the following file.
-        if (stopped && next < files.size()) {
-            result.files[size_t(next)].skipped = stopped;
+        if (round.stopped() && next < files.size()) {
+            result.files[size_t(next)].skipped = round.stopped();
             ++next;
         }
     }
